The display freeze exists for forms that are still building themselves, but the tests mostly freeze forms that are already on the screen and whose only control already exists. Please cover the building phase. We need a form that is frozen before its first showing and shown while still frozen, under both the dark and the plain style. We also need controls created during the freeze, nested ones included, and a control whose own drawing was already switched off beforehand. A regression in any of these would show up as flashing, or as controls drawing at the wrong time.

TFormDisplayFreeze is documented as something made while a form is created: it keeps the form invisible under a dark style, stops all drawing in its window, and undoes both when it ends. The test fixture sets up a different situation. The FrozenForm constructor calls form.show() unconditionally, and its label already exists at that point. So a test built on the fixture freezes a finished, visible form, which is the less interesting half of the contract.

The first gap is the order of events. A form under construction is frozen first and shown later, so both the invisibility and the stopped drawing have to survive the showing. TheFreezeHidesTheFormUntilItEnds looks at the state once, directly after the freeze is made on a visible form. If the showing of a form reset its opacity or its update state, that test would still pass, and the user would see exactly the flash that the freeze is meant to prevent.

The second gap is the controls. The checks for children look at f.label, which is a child before the freeze begins. Real forms probably add controls while they are frozen. With Qt, a new child widget takes over the updates state of its parent, and enabling updates on the parent passes down to its children. The header relies on this when it says that no control of the form needs hiding, so I want a test that holds the freeze to that promise.

The third gap is the opposite case: a control whose updates somebody switched off directly. Qt remembers an explicit setUpdatesEnabled(false) on a child and does not override it when the parent is enabled again. The existing tests already pin down that a form which was not drawing stays so. The same courtesy to a single control is worth pinning down too, because a freeze that walked over the children and enabled each of them would break it unnoticed.

For the fixture, I let the FrozenForm constructor take a bool that defaults to true. The declarations that say just FrozenForm f; keep getting a visible form, and the new test passes false. The constructor calls show() only when the flag is set, rather than passing the flag to setVisible(). An explicit setVisible(false) would mark the form as deliberately hidden, and that is not the state of a form nobody has shown yet.

The new showing test needs the same four frozen-state checks twice, before and after form.show(), and the first test already spells them out. I therefore move them into expectFrozen(dark), the counterpart of expectShown(). The conditions are unchanged: transparentColor() equals dark, windowOpacity() is 0.0 or 1.0, and the form and the label both have updates off. A failure is reported at a line inside the helper, but SCOPED_TRACE still says which style was active. In the same way, ScopedStyle gets a constructor from bool, so that the choice between "Windows10 Dark" and "Windows" is written once. It delegates to the constructor that takes a name, which keeps working as before.

Take dark = true as an example. At present the form is visible first, then frozen, and the opacity is compared with 0.0 a single time. In the new test the form is still hidden when the freeze starts, and the opacity must be 0.0 at that point. After form.show(), isVisible() must be true while the opacity is still 0.0 and updatesEnabled() is false for form and label. Once the freeze is reset, expectShown() wants an opacity of 1.0 and updates on. With dark = false the opacity is 1.0 throughout, so only the update state tells frozen from not frozen.

For the controls, I create a panel in the frozen form and a caption inside that panel. Both must report updatesEnabled() as false during the freeze and true after it. The nesting matters, because a freeze that handled only the direct children would get the panel right and the caption wrong. For the control that is already stopped, f.label starts with updates off, stays off during the freeze, and must still be off afterwards, while the form itself is back to true.

I considered counting paint events instead of reading updatesEnabled(). That would be closer to what a user sees, but it depends on when the platform exposes the window and delivers its paint requests. The existing tests use the state flags, and these flags are what Qt consults before it draws, so I stay with them. I also leave out two freezes on one form at the same time: the header does not say whether the end of the inner one should make a dark form visible, and a test should not settle that in passing.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the freeze together with the way Qt passes the updates state from parent to child. The one point still to be checked is that ProgramForm does nothing to its opacity while it handles its first showing, which its description of transparentColor() implies, and which the new showing test checks directly.

@@ -16,7 +16,17 @@
     ProgramForm form;
     QLabel* label = new QLabel(&form);
 
-    FrozenForm() { form.show(); }
+    explicit FrozenForm(bool shown = true) {
+        if (shown)
+            form.show();
+    }
+
+    void expectFrozen(bool dark) const {
+        EXPECT_EQ(form.transparentColor(), dark);
+        EXPECT_EQ(form.windowOpacity(), dark ? 0.0 : 1.0);
+        EXPECT_FALSE(form.updatesEnabled());
+        EXPECT_FALSE(label->updatesEnabled());
+    }
 
     void expectShown() const {
         EXPECT_FALSE(form.transparentColor());
@@ -28,6 +38,8 @@
 
 struct ScopedStyle {
     explicit ScopedStyle(const QString& name) { ApplyVclStyle(nullptr, name); }
+    explicit ScopedStyle(bool dark)
+        : ScopedStyle(dark ? QStringLiteral("Windows10 Dark") : QStringLiteral("Windows")) {}
     ~ScopedStyle() { ApplyVclStyle(nullptr, QStringLiteral("Windows")); }
 };
 
@@ -38,17 +50,45 @@
 TEST(FormDisplay, TheFreezeHidesTheFormUntilItEnds) {
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark);
-        const ScopedStyle style(dark ? QStringLiteral("Windows10 Dark")
-                                     : QStringLiteral("Windows"));
+        const ScopedStyle style(dark);
         FrozenForm f;
         std::optional<TFormDisplayFreeze> freeze(std::in_place, &f.form);
-        EXPECT_EQ(f.form.transparentColor(), dark);
-        EXPECT_EQ(f.form.windowOpacity(), dark ? 0.0 : 1.0);
-        EXPECT_FALSE(f.form.updatesEnabled());
-        EXPECT_FALSE(f.label->updatesEnabled());
+        f.expectFrozen(dark);
         freeze.reset();
         f.expectShown();
     }
+}
+
+// A form frozen before its first showing, as one that still builds itself is,
+// stays frozen when it is shown.
+TEST(FormDisplay, AFormShownInTheFreezeStaysFrozen) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark);
+        const ScopedStyle style(dark);
+        FrozenForm f(false);
+        std::optional<TFormDisplayFreeze> freeze(std::in_place, &f.form);
+        f.expectFrozen(dark);
+        f.form.show();
+        EXPECT_TRUE(f.form.isVisible());
+        f.expectFrozen(dark);
+        freeze.reset();
+        f.expectShown();
+    }
+}
+
+// Controls made during the freeze, nested ones too, draw only after it.
+TEST(FormDisplay, ControlsMadeInTheFreezeDrawAfterIt) {
+    FrozenForm f;
+    std::optional<TFormDisplayFreeze> freeze(std::in_place, &f.form);
+    auto* panel = new QWidget(&f.form);
+    auto* caption = new QLabel(panel);
+    panel->show();
+    EXPECT_FALSE(panel->updatesEnabled());
+    EXPECT_FALSE(caption->updatesEnabled());
+    freeze.reset();
+    EXPECT_TRUE(panel->updatesEnabled());
+    EXPECT_TRUE(caption->updatesEnabled());
+    f.expectShown();
 }
 
 // Work queued before or while the form freezes runs only when the event loop
@@ -87,6 +127,18 @@
     EXPECT_FALSE(f.form.updatesEnabled());
 }
 
+// A control whose own drawing was off before the freeze stays so after it.
+TEST(FormDisplay, AControlAlreadyNotDrawingStaysSo) {
+    FrozenForm f;
+    f.label->setUpdatesEnabled(false);
+    {
+        const TFormDisplayFreeze freeze(&f.form);
+        EXPECT_FALSE(f.label->updatesEnabled());
+    }
+    EXPECT_TRUE(f.form.updatesEnabled());
+    EXPECT_FALSE(f.label->updatesEnabled());
+}
+
 // A form that goes while frozen leaves nothing to restore.
 TEST(FormDisplay, TheFormMayGoBeforeTheFreeze) {
     auto form = std::make_unique<ProgramForm>();
